The engine benchmarks time crowds that are busy: components whose empty hooks are called every frame, and coroutines that resume every frame. Most objects in a real scene are idle instead. Their hooks sleep, or their routines sit in a long wait or behind a condition that does not hold. Nothing measures what such a crowd costs, so a regression there would go unnoticed.

Add idle counterparts for hooks and for both kinds of waiting routine, at the same crowd size. An idle benchmark should report an error if its crowd turns out to have run. The existing benchmarks keep their names and meaning.

The opening comment lists three costs: calling empty per-frame hooks, resuming waiting coroutines, and instantiating then destroying a small tree. The first two are worst cases, where every member of the crowd has something called or resumed in each frame. `Waiter::Loop` shows this well, since it suspends with `NextFrame` and is always ready for another frame.

The engine promises more than that for idle objects. `SleepHook` exists so that a large crowd costs nothing in a hook it has no use for, and the scene's update lists keep an asleep flag beside each component so that a sleeping one is skipped without reading it. The scheduler likewise has to decide, for each suspended routine, whether its wait is over. Those are separate paths from calling a hook or resuming a coroutine, and a slowdown in them would not stand out in the busy figures.

For hooks I want a component that overrides the same three hooks as `EmptyHooks` and then puts all of them to sleep. Simply leaving the overrides out would measure the wrong thing, because the engine works out at compile time which hooks a type overrides and never visits a component that has none. `SleepingHooks` therefore overrides `Update`, `FixedUpdate` and `LateUpdate`, and each override increments `calls`.

The moment of falling asleep matters. Enabling a component wakes all its hooks, so sleeping in `Awake` or `OnEnable` would depend on the exact order inside activation. Sleeping inside each hook on its first call has a different problem: the setup frame lasts 1/60 of a second, about 0.0167, which is shorter than the default fixed step of 0.02, so `FixedUpdate` might not run until the timed loop. `Start` avoids both. It runs once, before the component's first step or frame update, so a single untimed frame settles the crowd and `calls` should stay at zero.

`SleepingFrame` then runs frames of 0.02 seconds, so that physics steps are part of the measurement and the fixed list is walked as well as the other two. With an argument of 10000 there are 30000 sleeping hooks in the lists, and none of them should be called. The item count stays in objects, as it is for `Frame`, so the two rates can be compared directly.

For routines there are two idle cases that deserve separate numbers. A routine in a long `Wait` needs only a comparison with the clock, while one in `WaitUntil` has its condition called through a `std::function` whenever the scheduler checks it. If they shared one benchmark, a regression in either would be diluted by the other. `LongWait` waits for 3600 scaled seconds and `ClosedGate` waits on a condition that always returns false; both increment `resumed` if they ever get past the wait.

Two inputs show the difference. A waiter running `Loop` goes through `++resumed` once per timed frame, so 100 timed frames add 100 to its count. A waiter running `LongWait` is due at about 3600 on the clock; the setup frame moves the clock to about 0.0167 and every timed `Frame(0)` leaves it there, so its count is still 0 after 100 frames or a million. The same holds for `ClosedGate`, whatever the clock says.

`ResumeRoutines` currently creates its waiters, starts `Loop` on each and runs the untimed frame inline. The idle cases need exactly the same setup with another coroutine, so I move it into `StartWaiters`, which takes a pointer to the `Waiter` member that makes the routine. `ResumeRoutines` passes `&Waiter::Loop` and does the same work in the same order before its loop. Its name, its argument of 10000 and its timed `engine.Frame(0)` are unchanged, so earlier results for it stay comparable.

An idle benchmark has a particular risk: it can produce a plausible number while measuring something else. If a change to the engine woke the hooks, `SleepingFrame` would quietly become a second busy benchmark. After the timed loop I look up the crowd with `FindObjectsOfType` and call `SkipWithError` at the first component whose counter is above zero. This happens outside the loop, so the search adds nothing to the measured time. Returning at the first offender also avoids summing counters, which could overflow an `int` over a long run with 10000 objects.

The two routine cases share one body, `IdleRoutines`, and are registered with `BENCHMARK_CAPTURE` under their own labels. Two nearly identical functions would also work, but they could drift apart. I considered giving the benchmark a second integer argument to select the wait, but the reports would then show a bare 0 or 1 where a label says what is being timed.

The figures still contain the fixed cost of running a frame, as the resume figure does, so they are upper bounds on the idle cost and not pure per-object costs. I assert no time limit, because that would depend on the machine. What has to hold is that no hook is called and no routine is resumed, and the error reports cover exactly that. The opening comment also needs to mention the idle counterparts and their error, since it describes what the benchmarks measure.

@@ -1,6 +1,8 @@
 /*
  * Times three engine costs with little game work in the way: calling empty per-frame hooks,
- * resuming waiting coroutines, and instantiating then destroying a small object tree. Each
+ * resuming waiting coroutines, and instantiating then destroying a small object tree. The first two
+ * have idle counterparts: a crowd whose hooks all sleep, and routines whose wait does not end. An
+ * idle benchmark reports an error when a hook or routine of its crowd ran after all. Each
  * benchmark builds its own engine and does its setup before the timed loop. The tree comes from a
  * JSON template written to a temporary asset folder, which names its component by registered type.
  */
@@ -27,6 +29,22 @@
 };
 SHEEP_COMPONENT(EmptyHooks, nullptr);
 
+// Overrides the same hooks, so that it has its places in the update lists, but sleeps in all.
+class SleepingHooks : public Component {
+ public:
+  int calls = 0;
+  // Start comes before the first step or frame update, so no hook is called even once.
+  void Start() override {
+    SleepHook(HookUpdate);
+    SleepHook(HookFixedUpdate);
+    SleepHook(HookLateUpdate);
+  }
+  void Update() override { ++calls; }
+  void FixedUpdate() override { ++calls; }
+  void LateUpdate() override { ++calls; }
+};
+SHEEP_COMPONENT(SleepingHooks, nullptr);
+
 class Waiter : public Component {
  public:
   int resumed = 0;
@@ -37,6 +55,16 @@
       co_await NextFrame();
       ++resumed;
     }
+  }
+  // Waits for an hour of scaled time, which the timed frames of length 0 never bring nearer.
+  Routine LongWait() {
+    co_await Wait(3600);
+    ++resumed;
+  }
+  // Waits on a condition that never holds, which has to be asked again and again.
+  Routine ClosedGate() {
+    co_await WaitUntil([] { return false; });
+    ++resumed;
   }
 };
 SHEEP_COMPONENT(Waiter, nullptr);
@@ -52,17 +80,46 @@
 }
 BENCHMARK(Frame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void SleepingFrame(benchmark::State& state) {
+  Engine engine;
+  for (int i = 0; i < state.range(0); ++i) engine.scene().CreateObject("o")->AddComponent<SleepingHooks>();
+  // The untimed frame runs Start, which puts every hook to sleep.
+  engine.Frame(1.0 / 60);
+  for (auto _ : state) engine.Frame(0.02);  // the frame time of Frame, so that the two compare
+  for (const SleepingHooks* s : engine.scene().FindObjectsOfType<SleepingHooks>())
+    if (s->calls > 0) return state.SkipWithError("a sleeping hook was called");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SleepingFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Starts the routine BODY on COUNT waiters, each on its own object, and runs the untimed frame.
+void StartWaiters(Engine& engine, int64_t count, Routine (Waiter::*body)()) {
+  for (int64_t i = 0; i < count; ++i) {
+    Waiter* w = engine.scene().CreateObject("w")->AddComponent<Waiter>();
+    w->StartCoroutine((w->*body)());
+  }
+  engine.Frame(1.0 / 60);
+}
+
 void ResumeRoutines(benchmark::State& state) {
   Engine engine;
-  for (int i = 0; i < state.range(0); ++i) {
-    Waiter* w = engine.scene().CreateObject("w")->AddComponent<Waiter>();
-    w->StartCoroutine(w->Loop());
-  }
-  engine.Frame(1.0 / 60);
+  StartWaiters(engine, state.range(0), &Waiter::Loop);
   for (auto _ : state) engine.Frame(0);  // the frame is otherwise empty: this is the resume cost
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ResumeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The cost of finding that a routine is not due yet, for each kind of long wait.
+void IdleRoutines(benchmark::State& state, Routine (Waiter::*body)()) {
+  Engine engine;
+  StartWaiters(engine, state.range(0), body);
+  for (auto _ : state) engine.Frame(0);
+  for (const Waiter* w : engine.scene().FindObjectsOfType<Waiter>())
+    if (w->resumed > 0) return state.SkipWithError("an idle routine was resumed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(IdleRoutines, LongWait, &Waiter::LongWait)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IdleRoutines, ClosedGate, &Waiter::ClosedGate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void InstantiateAndDestroy(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "sheep-bench-assets";
